When the records target finds that the engine touched the outside folder, the failure gives only a fixed sentence, so whoever triages the crash must work out which entry was affected. The failure should name one such entry and say whether it vanished, changed or appeared.

The target describes `/outside` into the map `before`, lets recovery and undo run, describes the folder again into `after`, and requires `after == before`. That comparison is right as a property, but it throws away everything the two maps know. A failing `check` throws a `PropertyFailure` with the text it is given, and here that text is the same whether a file was removed, overwritten or added. These are different faults in the engine, and the maps already hold enough to tell them apart.

I replace the equality with a helper that walks both maps and returns a short description of one difference, or an empty string when there is none. The check then requires that string to be empty. This is as strict as before: each name in `before` must be in `after` with the same value, and each name in `after` must be in `before`, which is exactly map equality. I could keep `after == before` and compute the text only for the message, but then two pieces of code would decide what counts as a difference. Listing all differences is also possible, but one is enough to start from, and a removed tree would make a very long message.

Suppose `before` holds `secret` and `after` does not. Today the message ends at "outside the listed items"; with the helper it continues with ": secret is gone". If `secret` is still there with other bytes, the ending is ": secret changed". When the maps are equal, the helper returns an empty string and the check passes, as it does now.

Entries from `before` are looked at first, so a renamed entry is reported under its old name as gone, not under its new name. That is the more useful half, because it names what the user lost. A test of the helper should pin down the three endings, this precedence, and the empty result for equal maps. The check on `/home/beside` needs no such detail, since it concerns a single known file.

@@ -74,6 +74,24 @@
     ::closedir(dir);
 }
 
+// One entry that differs between two descriptions of a folder, and how, for
+// a failure's message; empty when they are the same.
+std::string differenceOf(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after)
+{
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            return name + " is gone";
+        if (now->second != was)
+            return name + " changed";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            return entry.first + " is new";
+    return {};
+}
+
 const std::string& workFolder()
 {
     // Never destroyed: the exit handler that removes the folder needs it.
@@ -127,7 +145,8 @@
         (void)undo(root + "/install", root + "/nobody", *latest, UndoOptions{listed});
     std::map<std::string, std::string> after;
     describe(root + "/outside", "", after);
-    check(after == before, "a record made the engine touch a folder outside the listed items");
+    const std::string difference = differenceOf(before, after);
+    check(difference.empty(), "a record made the engine touch a folder outside the listed items: " + difference);
     struct stat st {};
     check(::lstat((root + "/home/beside").c_str(), &st) == 0, "a record made the engine move a file beside the item");
 }
